The lyrics reader's tests never read a file in which one line carries several time tags, although refrains are commonly written that way in LRC files. A reader that kept only the first tag, shifted only one of the tags by the offset header, or counted lines instead of tags against MaxLyricLines would still pass. Please cover such lines: one returned line per tag, at that tag's own time, in time order, with the offset applied to each, and the tag limit checked on lines of two tags. Existing checks must stay as strict as they are.

An LRC line may have more than one time tag in front of its text, and the display then shows that text at each of those times. The program is built for this. The comment on `SharedText` says that the entries of one lyric line all hold the line's one text, however many time tags stand in front of it, and `LyricLine::text` is described as shared with the other tags of its line. So one written line with two tags has to come back from `readLyricsFile` as two `LyricLine` values.

The present tests do not exercise this. The limit test shows it most clearly, because `full` is built from `[00:01.00]x`, one tag on each line. The rows just before the comparison loop are similar: one has a single tag without text, and the other has no lyric lines at all. A fault that appears only at the second tag of a line therefore passes unnoticed.

The limit is where the gap matters most. `MaxLyricLines` is 4998 and is declared as the most time tags a file may hold, but its name speaks of lines. In `full` the number of lines and the number of tags are the same, so reading it successfully, and failing once `[00:02.00]y` is appended, says nothing about which of the two the reader counts. A reader that counted lines would give the same results in both checks.

I want a second file that separates the two numbers. With `[00:01.00][00:03.00]x` repeated `MaxLyricLines / 2` times there are 2499 lines and 4998 tags. The read must succeed and return 4998 entries. One more single-tag line makes 2500 lines and 4999 tags, and that read must fail. A reader that counted lines would accept the second file, so the new broken case would catch it, whereas the existing one would not.

For the new broken case I also have to say whether `lrccon.tmp` remains. The existing "one tag too many" row expects that no work file was written, and it holds 4999 tags as well. My row reaches the same count with the same extra line, so I expect the same `false`. The loop over the broken files handles each row in the same way, so nothing in that loop has to change.

Besides the limit, the returned lines themselves need checking. The simplest case is `[00:01.00][00:02.00]a`, which must give "a" at 1 second and "a" at 2 seconds. Writing the tags as `[00:03.00][00:01.00]a` must still give the entry at 1 second first, because the result is sorted by time and not by the position of the tag in its line. With `b` tagged at 2 seconds between two tags of `a`, the order must be a, b, a, which a reader that kept the entries of one line together would get wrong.

The offset header needs its own rows, because it has to move every tag and not just one of them. For `[offset:500]` followed by `[00:01.00][00:59.80]a`, the first entry becomes 0 minutes, 1 second and 50 hundredths. The second becomes 1 minute, 0 seconds and 30 hundredths, which is 60.3 seconds. Only the second tag carries into the minutes, so the row shows that the fields of one tag do not leak into those of its neighbour.

A negative offset has a similar edge. With `[offset:-1500]` and tags at 1 and 2 seconds, the first entry would fall before the start and becomes 0, while the second becomes 0.5 seconds. I also include a header that stands below the line it moves: `[offset:300]` after tags at 1 and 3 seconds must give 1.3 and 3.3. That row makes sure the offset reaches both entries even when it is read after them.

A line of tags without text deserves a row too. The table already expects `[00:04.50]` to come back with a single blank as its text, and the declaration of `offsetHeader` explains why: a final `]` is handed over followed by a blank. Two tags without text should therefore give two entries that each hold one blank. I leave out two entries at the same time with different texts, because their relative order is not something the declared contract promises.

All of these rows need the same comparison that the existing offset table makes: the number of lines, the text, the three split fields, the time within 1e-9, and the absence of the work file. That comparison now sits inside the loop of one test, and the `Case` struct is local to the same test. Copying both into a second test would give two comparisons that could drift apart, so I prefer to move them into the `LyricsFileTest` fixture, as `Case` and a function that checks one case.

Another option is to put the new rows into the existing table, which needs no shared function. I decide against it because that test is named for sorting and moving by the offset header, and it is already a long table. A test named for repeated lines tells the reader at once what broke when it fails. The existing rows and their comments then stay as they are, and only the struct and the loop body leave that test.

Moving the comparison has one effect on failures. An `ASSERT` in a fixture function returns from that function and not from the test body. When one file reads wrongly, the loop therefore goes on to the next case instead of stopping the test. The test still fails, and it then reports every bad row instead of only the first. `SCOPED_TRACE` moves with the comparison, so each failure still names its case.

The work file check also moves, to directly after `ASSERT_TRUE(lines)`. Its statement is about a successful read, even one without lyric lines, so it belongs right after success is established. Placed there, it still runs when the number of returned lines is wrong, while today that mismatch ends the test before the check is reached. For a correct reader the outcome is the same, and no expectation becomes weaker.

No program code has to change, since the expected values follow from the declarations and from what the present cases already establish for single tags. I do not compare the addresses of the shared texts, because these tests judge the reader by its results, and sharing is a matter of memory. The comment at the top of the file should mention the new table, so that a maintainer knows where a case with several tags belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the lyrics reader and the display rules through their results. readLyricsFile is driven
  * through a file written into the headless app's folder. Each case then checks the returned lines,
- * their split time fields and whether the work file lrccon.tmp remains. The remaining suites call
+ * their split time fields and whether the work file lrccon.tmp remains. Files whose lines carry
+ * several time tags have a table of their own. The remaining suites call
  * the rule functions directly with tables of inputs and expected outputs.
  */
 #include "common/tag_expansion.h"
@@ -39,14 +40,35 @@
         return readLyricsFile(app, path);
     }
     bool workFileLeft() const { return fs::exists(app.path("lrccon.tmp")); }
-};
-
-TEST_F(LyricsFileTest, SortsAndMovesEveryLineByTheOffsetHeader) {
+
+    // The content of a file and the lines it reads as.
     struct Case {
         const char *name;
         const char *file;
         std::vector<Expected> lines;
     };
+    // Checks that the file reads as exactly the expected lines, in their order.
+    void expectLines(const Case &c) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<LyricLine>> lines = read(c.file);
+        ASSERT_TRUE(lines);
+        // A successful read, even one that finds no lyric lines, leaves no work file behind.
+        EXPECT_FALSE(workFileLeft());
+        ASSERT_EQ(lines->size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected &e = c.lines[i];
+            const LyricLine &line = (*lines)[i];
+            EXPECT_EQ(line.text, e.text);
+            EXPECT_EQ(line.minutes, e.minutes);
+            EXPECT_EQ(line.seconds, e.seconds);
+            EXPECT_EQ(line.hundredths, e.hundredths);
+            EXPECT_NEAR(line.time, e.time, 1e-9);
+        }
+    }
+};
+
+TEST_F(LyricsFileTest, SortsAndMovesEveryLineByTheOffsetHeader) {
     // Offsets are in milliseconds and cut to hundredths. For example, 1500 on 00:59.80 gives 61.30
     // s, shown as 1 minute, 1 second and 30 hundredths. An offset of -1500 on 00:01.00 stops at
     // zero instead of going below it.
@@ -75,23 +97,36 @@
         {"a tag without text", "[00:04.50]\r\n", {{" ", 0, 4, 50, 4.5}}},
         {"no lyric lines", "[ar:Someone]\r\nplain text\r\n", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::vector<LyricLine>> lines = read(c.file);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const Expected &e = c.lines[i];
-            const LyricLine &line = (*lines)[i];
-            EXPECT_EQ(line.text, e.text);
-            EXPECT_EQ(line.minutes, e.minutes);
-            EXPECT_EQ(line.seconds, e.seconds);
-            EXPECT_EQ(line.hundredths, e.hundredths);
-            EXPECT_NEAR(line.time, e.time, 1e-9);
-        }
-        // A successful read, even one that finds no lyric lines, leaves no work file behind.
-        EXPECT_FALSE(workFileLeft());
-    }
+    for (const Case &c : cases)
+        expectLines(c);
+}
+
+// A refrain is written once, with a tag for each time it is sung. Its line comes back once for
+// every tag, at that tag's own time, and the offset moves each of them.
+TEST_F(LyricsFileTest, RepeatsALineForEachOfItsTags) {
+    const Case cases[] = {
+        {"two tags", "[00:01.00][00:02.00]a\r\n", {{"a", 0, 1, 0, 1}, {"a", 0, 2, 0, 2}}},
+        {"tags out of order",
+         "[00:03.00][00:01.00]a\r\n",
+         {{"a", 0, 1, 0, 1}, {"a", 0, 3, 0, 3}}},
+        {"another line between",
+         "[00:01.00][00:03.00]a\r\n[00:02.00]b\r\n",
+         {{"a", 0, 1, 0, 1}, {"b", 0, 2, 0, 2}, {"a", 0, 3, 0, 3}}},
+        {"no text", "[00:01.00][00:02.00]\r\n", {{" ", 0, 1, 0, 1}, {" ", 0, 2, 0, 2}}},
+        // Only the second tag carries into the minutes.
+        {"later",
+         "[offset:500]\r\n[00:01.00][00:59.80]a\r\n",
+         {{"a", 0, 1, 50, 1.5}, {"a", 1, 0, 30, 60.3}}},
+        // Only the first tag stops at zero.
+        {"earlier",
+         "[offset:-1500]\r\n[00:01.00][00:02.00]a\r\n",
+         {{"a", 0, 0, 0, 0}, {"a", 0, 0, 50, 0.5}}},
+        {"an offset header below the line",
+         "[00:01.00][00:03.00]a\r\n[offset:300]\r\n",
+         {{"a", 0, 1, 30, 1.3}, {"a", 0, 3, 30, 3.3}}},
+    };
+    for (const Case &c : cases)
+        expectLines(c);
 }
 
 TEST_F(LyricsFileTest, FailsAndLeavesTheWorkFileOnABrokenFile) {
@@ -102,6 +137,13 @@
     ASSERT_TRUE(read(full));
     EXPECT_EQ(read(full)->size(), std::size_t(MaxLyricLines));
 
+    // The limit counts tags, not lines: half as many lines reach it with two tags each.
+    std::string paired;
+    for (int i = 0; i < MaxLyricLines / 2; ++i)
+        paired += "[00:01.00][00:03.00]x\r\n";
+    ASSERT_TRUE(read(paired));
+    EXPECT_EQ(read(paired)->size(), std::size_t(MaxLyricLines));
+
     // The work file stays behind once it was written.
     const struct {
         const char *name;
@@ -109,6 +151,7 @@
         bool workFileWritten;
     } broken[] = {
         {"one tag too many", full + "[00:02.00]y\r\n", false},
+        {"one tag too many after lines of two", paired + "[00:02.00]y\r\n", false},
         {"an offset header without its value", "[offset:\r\n[00:01.00]a\r\n", true},
         {"a bracket alone", "[00:01.00]a\r\n[\r\n", false},
     };
